The welcome text takes at least 5.3 seconds to print, and during that time the progress bar gives no sign of how much is still to come. Please have ShowWelcome start the bar at zero, move it forward as each intro finishes and leave it at 100 percent after the last one. The texts, their order and their pauses should stay as they are.

ShowWelcome is a plain sequence of nine calls, from IntroGeneral(0) to IntroTeamAnalysis(0). Its comment gives 53 entries in total, and with a sleep of 0.1 s after each entry the text needs at least 5.3 s. Nothing in that sequence sets the progress bar, so a user who presses WELCOME sees lines arriving but cannot tell whether the text is nearly done or has barely begun. The output header already declares SetProgress(int percent), so the means to show this exists and no new interface is needed.

The bar should be driven from ShowWelcome and not from print_lines. The research modules print their own intros at the start of a run, for example IntroGeneral followed by IntroContinuum, and there the bar should describe the calculation rather than the introduction. If print_lines moved the bar, those module runs would change too. ShowWelcome is also the one place that knows how many intros belong to the sequence.

Writing a SetProgress call with a fixed percentage after each of the nine calls would work, but every number would have to be revised whenever an intro joins or leaves the sequence. I prefer a static array of the intro functions, which all take one int, and a loop that passes 0 to each and derives the percentage from the position and the array size. The order of the array is the order of the present calls, so the printed text is the same. The steps are equal per intro, although the intros differ in length, so the bar shows how many intros are done and not the exact time left. Weighting by entries would need the length of each array, which is more machinery than a text of a few seconds deserves.

Today, when IntroGeneral returns, IntroContinuum simply follows and the bar keeps whatever value it had. With the loop, SetProgress(0) comes first, then the first intro is followed by 1 * 100 / 9, which is 11 in integer division. The eighth intro, IntroFluctuations, gives 800 / 9, which is 88, and the last gives 900 / 9, which is exactly 100. Multiplying before dividing matters here, because (i + 1) / count would be 0 until the final step. The array is never empty, so the division is safe.

ShowWelcome keeps its signature, so its callers compile as before; the one difference they can notice is that the bar ends at 100. Whether the end of a module run resets the bar afterwards still has to be checked, but either outcome is acceptable. A test should pin down that the nine intros still appear in the same order and that the bar receives 0 first, never moves backwards and finishes at 100. The comments that describe ShowWelcome should mention the bar as well.

@@ -4,7 +4,7 @@
  * page. print_lines shows the lines one by one, sleeping 0.1 s after each, so an intro of n
  * entries takes at least n × 0.1 s. Each array starts its lines with "\n" instead of ending them
  * with it, and closes with "\n \n " so the next output begins two lines lower. ShowWelcome chains
- * nine of the intros into one long text.
+ * nine of the intros into one long text and moves the progress bar forward after each of them.
  */
 #include "shell/module_intro.h"
 
@@ -129,14 +129,26 @@
 // Analysis and Team Analysis comes last. Together they have 53 entries, so the welcome text takes
 // at least 5.3 s. Run from the WELCOME button, it goes to the terminal, because BeginModuleRun
 // selects target 0.
+// The progress bar starts at 0 and advances by an equal share after each intro, whatever its
+// length: 11, 22, ... 88, 100. It is moved here and not in print_lines, because the modules print
+// the same intros at the start of their own runs.
 void ShowWelcome() {
-    IntroGeneral(0);
-    IntroContinuum(0);
-    IntroEventAnalysis(0);
-    IntroDensity(0);
-    IntroMatrixProbability(0);
-    IntroArtificialIntelligence(0);
-    IntroStatistics3(0);
-    IntroFluctuations(0);
-    IntroTeamAnalysis(0);
+    static void (*const intros[])(int) = {
+        IntroGeneral,
+        IntroContinuum,
+        IntroEventAnalysis,
+        IntroDensity,
+        IntroMatrixProbability,
+        IntroArtificialIntelligence,
+        IntroStatistics3,
+        IntroFluctuations,
+        IntroTeamAnalysis,
+    };
+    const int count = static_cast<int>(sizeof(intros) / sizeof(intros[0]));
+
+    SetProgress(0);
+    for (int i = 0; i < count; ++i) {
+        intros[i](0);
+        SetProgress((i + 1) * 100 / count);
+    }
 }
